Some bulk column values have the right number of bytes but are not a value of the column's type, and they are still accepted. Examples are a time past midnight, a date or bigdatetime outside years 1 to 9999, a datetime before 1753 or after 9999, a bit other than 0 or 1, and a float NaN. They end up in the database as odd text, a wrong integer or a NULL. Refuse them with an error that names the type and the offending value, and hand back no partial value. Valid values and the existing wrong-size messages must stay the same.

The decoder checks how many bytes a value has, but for several types it never asks whether those bytes make sense. In `dateTimeValue` each branch tests `type.name` and `b.size()`, then passes the integer straight to `dateText`, `ticksText`, `minutesText` or `microsecondsText`. In `numberValue` a bit goes through `signExtended` like any other integer, and a float is copied with `std::memcpy` and returned as it is.

Take a datetime whose first four bytes are 26 B1 00 00, which is day 45350 or 2024-03-01, and whose last four are 00 82 8B 01, which is 25920000 ticks. A day has 86400 times 300 ticks, which is exactly 25920000, so the last valid count is 25919999. The present code writes the date, a space and whatever `ticksText` makes of a count one past the end of the day. No error is set, so the value counts as good.

The date half has the same problem. A date of FF FF FF 7F is day 2147483647, which lies millions of years ahead, and the present code hands it to `dateText` regardless. A bigdatetime of eight zero bytes becomes day -693961, which is 0000-01-01, a year before the first one the type has. Text like this probably sorts and compares wrongly beside the usual four-digit years, and the mistake would surface far from the bulk load that caused it.

For a bit, the existing comment says that the signed path leaves a byte of 0 or 1 unchanged, which is true, but nothing limits the input to those two. A byte of 02 is returned as 2 and a byte of FF as -1. A NaN is worse in its own way, because SQLite turns a bound NaN into NULL. A client that sends one would probably find a missing value in a nullable column, or a misleading complaint about NULL in a NOT NULL one.

`DecodedValue` already has an `error` field for a value that does not fit its column, so nothing in the interface needs to change. `BulkCopy.cpp` calls `decodeBulkValue` once per column and already receives this structure. I still have to check that it reports the error before it looks at the value, but the wrong-size paths depend on the same behaviour today.

For the error itself I choose `unsupported` over `arithmeticOverflow`. The overflow message takes a source type, a value and a target type, and a raw count of ticks has no honest source type to put there. The wrong-size errors are already worded as "a <type> value of ..." through `unsupported`, so "a datetime value of 25920000 ticks of 1/300 s since midnight" reads as the same kind of complaint. A small helper, `noSuchValue`, builds that wording from the type and a description, and returns a fresh `DecodedValue` with only the error set.

Returning a fresh result matters for the types with two halves. If I checked each half just before appending it, a datetime with a good day and a bad time would come back with an error and the text "2024-03-01 " still in `value`. A caller that looks at the error first would not care, but half a value is a trap for anyone who reads it later. So I want both halves checked before any text is written.

That decides the shape of `dateTimeValue`. The branches only read the bytes into an optional day and an optional time of day, and they pick the unit in which the time is counted. The range checks follow once, for whichever parts are present, and the text is composed last. The alternative is to put a check into each of the six branches, but that would repeat the day test three times and the midnight test several times, with different constants that are easy to mix up.

The unit is a small structure, `TimeUnit`, with the count per day, a name for the message and a pointer to the function that writes it. Ticks, minutes and microseconds differ in just those three things. Keeping them together means that a limit cannot be paired with the wrong formatter. The microseconds entry also replaces the local `PerDay` constant, so bigdatetime divides by the same number that bigtime is checked against.

For the day limits I use `daysSince1900` with real calendar dates, because 1753-01-01 and 9999-12-31 can be read at a glance and bare day counts cannot. ASE's datetime begins in 1753, while date and bigdatetime begin with year 1. A smalldatetime day is two unsigned bytes, so it runs from 0 to 65535 and can never fail the day test, though its minutes can still reach 1440 or more. The time part of a bigdatetime is a remainder, so it always passes the midnight test and only its day can be refused.

For floats I refuse NaN and leave infinities alone. SQLite can store an infinity as a real, so it survives the load, whereas a NaN is silently replaced by NULL. The check comes after both the four-byte and the eight-byte copies, because a float NaN is still a NaN once it is widened to double. That one test therefore covers both sizes, and it needs `<cmath>` for `std::isnan`.

For bits I considered folding any nonzero byte to 1, since that is how an integer converts to a bit in SQL. A bulk row is not a conversion, though: the client has already encoded the column in the form of its type. A byte of 2 therefore more likely means a misaligned row than a true flag. An error exposes that, while folding would hide it.

The wrong-size messages must not change, and they do not. Both the fallback in `dateTimeValue` and the size check at the start of `decodeBulkValue` can use the new helper and produce the same strings, including "bytes in a bulk row" at the end of the second. One small difference is that the fallback's refused value now has kind `Null` instead of an empty `Text`. That matches what the size check in `decodeBulkValue` already returns.

Tests should sit on the limits. A time of 25919999 ticks must still decode and 25920000 must be refused, and likewise 1439 and 1440 minutes for smalldatetime. A datetime of 1753-01-01 passes and the day before fails, whereas a date of that earlier day still passes. A bigdatetime of zero fails, and 0001-01-01, which is 366 days later, passes. Bits 0 and 1 pass while 2 and FF fail, and a NaN of either size fails while an infinity passes. The datetime with a good day and a bad time should also be checked for an empty `text`.

@@ -3,6 +3,7 @@
 #include "DateTimeForm.h"
 #include "WireTypes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,15 @@
     // v must fit in `bytes` bytes. Example for 4 bytes: FFFFFFFF xor 80000000 is 7FFFFFFF, and
     // subtracting 80000000 wraps to -1.
     return int64_t((v ^ sign) - sign);
+}
+
+// The answer for bytes that are no value of the type. It carries the error alone, so a datetime
+// with a good day and a bad time leaves no half of its text behind.
+DecodedValue noSuchValue(const AseType& type, const std::string& what)
+{
+    DecodedValue out;
+    out.error = unsupported("a " + type.name + " value of " + what);
+    return out;
 }
 
 // A numeric's magnitude (big-endian bytes) in decimal digits.
@@ -80,36 +90,66 @@
     return out;
 }
 
+// How a type counts the time of day: the units in a day, their name in errors, their written form.
+struct TimeUnit
+{
+    uint64_t perDay;
+    const char* name;
+    std::string (*text)(uint64_t);
+};
+constexpr TimeUnit Ticks = {uint64_t(86400) * 300, "ticks of 1/300 s", ticksText};
+constexpr TimeUnit Minutes = {uint64_t(1440), "minutes", minutesText};
+constexpr TimeUnit Microseconds = {uint64_t(86400) * 1000000, "microseconds", microsecondsText};
+
 DecodedValue dateTimeValue(std::string_view b, const AseType& type)
 {
+    const std::string& n = type.name;
+    std::optional<int64_t> day;   // since 1900-01-01, for the types that have a date
+    std::optional<uint64_t> time; // since midnight in `unit`, for the types that have a time
+    TimeUnit unit = Ticks;
+    if (n == "date" && b.size() == 4) {
+        day = signExtended(littleEndian(b), 4);
+    } else if (n == "time" && b.size() == 4) {
+        time = littleEndian(b);
+    } else if (n == "datetime" && b.size() == 8) {
+        day = signExtended(littleEndian(b.substr(0, 4)), 4);
+        time = littleEndian(b.substr(4));
+    } else if (n == "smalldatetime" && b.size() == 4) {
+        day = int64_t(littleEndian(b.substr(0, 2)));
+        time = littleEndian(b.substr(2));
+        unit = Minutes;
+    } else if (n == "bigtime" && b.size() == 8) {
+        time = littleEndian(b);
+        unit = Microseconds;
+    } else if (n == "bigdatetime" && b.size() == 8) {
+        const uint64_t us = littleEndian(b);
+        // The count starts at 0000-01-01, which is 693961 days before 1900-01-01.
+        day = int64_t(us / Microseconds.perDay) - 693961;
+        time = us % Microseconds.perDay;
+        unit = Microseconds;
+    } else {
+        return noSuchValue(type, std::to_string(b.size()) + " bytes");
+    }
+
+    // Both parts are checked before any text is written. datetime begins with 1753, date and
+    // bigdatetime with year 1, and a smalldatetime's two bytes cannot leave the range.
+    if (day) {
+        const int64_t first = daysSince1900(n == "datetime" ? 1753 : 1, 1, 1);
+        const int64_t last = daysSince1900(9999, 12, 31);
+        if (*day < first || *day > last)
+            return noSuchValue(type, std::to_string(*day) + " days since 1900-01-01");
+    }
+    if (time && *time >= unit.perDay)
+        return noSuchValue(type, std::to_string(*time) + " " + unit.name + " since midnight");
+
     DecodedValue out;
     out.value.kind = BulkValue::Text;
-    const std::string& n = type.name;
-    if (n == "date" && b.size() == 4) {
-        out.value.text = dateText(signExtended(littleEndian(b), 4));
-    } else if (n == "time" && b.size() == 4) {
-        out.value.text = ticksText(littleEndian(b));
-    } else if (n == "datetime" && b.size() == 8) {
-        out.value.text = dateText(signExtended(littleEndian(b.substr(0, 4)), 4));
+    if (day)
+        out.value.text = dateText(*day);
+    if (day && time)
         out.value.text += ' ';
-        out.value.text += ticksText(littleEndian(b.substr(4)));
-    } else if (n == "smalldatetime" && b.size() == 4) {
-        out.value.text = dateText(int64_t(littleEndian(b.substr(0, 2))));
-        out.value.text += ' ';
-        out.value.text += minutesText(littleEndian(b.substr(2)));
-    } else if (n == "bigtime" && b.size() == 8) {
-        out.value.text = microsecondsText(littleEndian(b));
-    } else if (n == "bigdatetime" && b.size() == 8) {
-        constexpr uint64_t PerDay = uint64_t(86400) * 1000000;
-        const uint64_t us = littleEndian(b);
-        // Whole days, less 693961, go to dateText, and the rest of the day goes to
-        // microsecondsText.
-        out.value.text = dateText(int64_t(us / PerDay) - 693961);
-        out.value.text += ' ';
-        out.value.text += microsecondsText(us % PerDay);
-    } else {
-        out.error = unsupported("a " + n + " value of " + std::to_string(b.size()) + " bytes");
-    }
+    if (time)
+        out.value.text += unit.text(*time);
     return out;
 }
 
@@ -132,6 +172,9 @@
         // leaves a byte of 0 or 1 unchanged.
         const bool isUnsigned = type.name == "tinyint" || type.name.rfind("unsigned", 0) == 0;
         const uint64_t raw = littleEndian(b);
+        // Any other byte is no bit: FF would come out as -1.
+        if (type.family == AseType::Bit && raw > 1)
+            return noSuchValue(type, std::to_string(raw));
         out.value.kind = BulkValue::Integer;
         out.value.integer = isUnsigned ? int64_t(raw) : signExtended(raw, b.size());
         if (isUnsigned && b.size() == 8 && raw > uint64_t(INT64_MAX)) {
@@ -147,6 +190,9 @@
         } else {
             std::memcpy(&out.value.real, b.data(), 8);
         }
+        // SQLite would turn a NaN into NULL without a word. It can keep an infinity.
+        if (std::isnan(out.value.real))
+            return noSuchValue(type, "NaN");
     } else { // money: a count of ten-thousandths, the high half first for money
         // smallmoney is one signed 4-byte count. money's 8 bytes are two little-endian halves,
         // high first, and the high half's top bit gives the sign. Example: 12345 units is 1.2345.
@@ -181,11 +227,8 @@
 DecodedValue decodeBulkValue(std::string_view bytes, const AseType& type, bool utf8)
 {
     DecodedValue out;
-    if (!sizeFits(bytes, type)) {
-        out.error = unsupported("a " + type.name + " value of " + std::to_string(bytes.size()) +
-                                " bytes in a bulk row");
-        return out;
-    }
+    if (!sizeFits(bytes, type))
+        return noSuchValue(type, std::to_string(bytes.size()) + " bytes in a bulk row");
     switch (type.family) {
     case AseType::Exact:
         return numericValue(bytes, type);
